The default memory limit is computed only from the host's physical memory. When the simulator runs in a cgroup v2 control group with a smaller memory limit, as in a container, the default can exceed what the process may use, so a guest can get the whole simulator killed instead of an out-of-memory answer. The default should be at most half of that group limit. Without a group limit, it should stay as it is.

`host_default_limit` asks `sysconf` for the number of physical pages and the page size, takes half of the product and caps it at `max_total`. If either `sysconf` value is not positive, it returns 4 GiB. Neither path considers the control group of the process, and `_SC_PHYS_PAGES` describes the machine, not the group. Take a 64 GiB host with 4096-byte pages and a group whose `memory.max` is 2147483648. The function returns 32 GiB, although the kernel stops the process at 2 GiB. The allocator would therefore probably keep granting memory long after the guest could safely touch it.

The value to respect is in the cgroup v2 files. `/proc/self/cgroup` names the group of the process on a line that starts with `0::/`, and each group directory below `/sys/fs/cgroup` may hold a `memory.max`. A limit on a parent group binds its children too, so reading only the innermost file is not enough. I start at the group's own path, strip one component at a time until the path is empty, and keep the smallest number found. This also suits a container in which the path from `/proc/self/cgroup` does not exist below the mounted directory: those opens fail, and the walk still reaches the `memory.max` at the top of the mount. Capping with `RLIMIT_AS` would be shorter, but it bounds address space, not the memory that is actually touched, and containers normally do not set it.

I take half of the group limit for the same reason that half of physical memory is taken: the simulator needs room for itself. With the example above, the function then returns 1 GiB. If `memory.max` contains the word `max`, the numeric read fails, the helper returns the largest 64-bit value, and the result remains 32 GiB. The same happens when the files are missing, as on a host without cgroup v2. The 4 GiB fallback becomes the starting value of `half`, so the group limit applies there as well: with failing `sysconf` calls and a 2 GiB group, the result is 1 GiB instead of 4 GiB.

A group limit below `page_size` is ignored. Such a value, zero included, describes no usable group, and half of it could turn the default into 0. The existing expectations still hold, because another operand of `std::min` can only lower the result: it stays within half of physical memory and within `max_total`, and it stays above zero. The runner uses this default only when no memory limit is given as an option, so an explicit limit is still taken unchanged, even above the group limit.

The paths are fixed, so a host test cannot easily supply its own group files. The checks on the two upper bounds and on a positive result remain the useful ones, and they are worth running inside a memory-limited group too. There the default should be no more than half of the smallest `memory.max` on the path.

@@ -4,6 +4,9 @@
 #include "servers/dataspace.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace Vqsim {
@@ -15,13 +18,38 @@
 constexpr Word arg_mword = 0x80081;
 constexpr std::uint64_t flag_fixed_paddr = 0x8;
 
+// The smallest memory limit (cgroup v2) on this process's control group and its parents;
+// the largest 64-bit value when there is none.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/"))
+      continue;
+    std::string path = line.substr(3);
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+      std::uint64_t bytes = 0;
+      // A group without a limit says "max", which does not parse as a number.
+      if (file >> bytes && bytes >= page_size)
+        limit = std::min(limit, bytes);
+      if (path.empty())
+        break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::uint64_t Mem_alloc::host_default_limit() {
   long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0)
-    return std::uint64_t{4} << 30;
-  return std::min(max_total, std::uint64_t(pages) / 2 * std::uint64_t(size));
+  std::uint64_t half = std::uint64_t{4} << 30;
+  if (pages > 0 && size > 0)
+    half = std::uint64_t(pages) / 2 * std::uint64_t(size);
+  return std::min({max_total, half, control_group_limit() / 2});
 }
 
 Invoke_result Mem_alloc::invoke(Invocation& inv) {
